On Linux, the check that focusable controls have accessible names accepts a drop-down list that has no name of its own, because Qt reports the current item instead. Such a list should be reported as nameless, so that a lost name is caught.

`focusableControlsHaveNames` decides whether a control is nameless by asking its accessible interface for `text(QAccessible::Name)` and testing for an empty string. For most widgets that is the right question. For a drop-down list on Linux it is not, as the comment in `controls` already says: Qt names the list by its current item and leaves the label to the labelled-by relation. Any list with a non-empty current item therefore counts as named, whatever its `accessibleName()` holds.

Take a list with an empty `accessibleName()` whose current item is "January". The present condition sees "January" on Linux, finds it non-empty, and leaves the list out of `nameless`, so the comparison with an empty `QStringList` passes. With the name taken from the widget, the condition sees an empty string, the list's object name goes into `nameless`, and the failure shows which control it is. A list whose `accessibleName()` is "Month" passes in both cases. The entry window picks its birth date from three lists, so this is a case the program really has.

`controls` already avoids the trap by comparing `accessibleName()` when the role is `QAccessible::ComboBox`. I want both tests to use that same rule, so I move it into a small helper beside the constants, together with the comment that explains it. Repeating the conditional in the loop would also work, but then the Linux exception would live in two places and could drift apart again. Skipping lists in the loop would be worse, because it would drop them from the check altogether.

The helper reads the role from the interface, since the loop has no expected role to go by. In `controls` this makes no difference, because the actual role has been compared with the expected one just before the name is checked. Controls with any other role still go through `text(QAccessible::Name)`. On platforms where Qt might derive a list's name from its label, the loop now asks for a name set on the list itself, which is what `controls` already expects of the lists it covers. I expect the existing lists to satisfy this, since they probably all have rows there.

@@ -18,6 +18,16 @@
 const QString OpensCoBrand = QStringLiteral("Opens the page about co-branding this software in your browser");
 const QString OpensFullBrand =
     QStringLiteral("Opens the page about a fully branded copy of this software in your browser");
+
+// The name a control has of its own. On Linux Qt names a drop-down list by its
+// current item and leaves the list's label to the labelled-by relation, so a
+// list's name is taken from the widget instead.
+QString ownName(const QWidget *widget, const QAccessibleInterface *shown)
+{
+    if (shown->role() == QAccessible::ComboBox)
+        return widget->accessibleName();
+    return shown->text(QAccessible::Name);
+}
 
 } // namespace
 
@@ -134,9 +144,7 @@
 
     QVERIFY(shown && shown->isValid());
     QCOMPARE(int(shown->role()), role);
-    // On Linux Qt names a drop-down list by its current item and leaves the
-    // list's label to the labelled-by relation.
-    QCOMPARE(role == QAccessible::ComboBox ? widget->accessibleName() : shown->text(QAccessible::Name), name);
+    QCOMPARE(ownName(widget, shown), name);
     QCOMPARE(shown->text(QAccessible::Description), description);
 }
 
@@ -160,7 +168,8 @@
         if (control->window() != form || !(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(form))
             continue;
         focusable << control->objectName();
-        if (QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
+        // A list's current item must not pass for its name.
+        if (ownName(control, QAccessible::queryAccessibleInterface(control)).isEmpty())
             nameless << control->objectName();
     }
 
